Numbers in item files are read with the decimal point of whatever C locale the process runs under. Where that locale uses a comma, "3.75" comes back as 3 and ".5" as 0, and both count as good numbers, so wrong figures enter the work without any error. The file's number form is fixed, so its reading should not depend on the user's settings. Every text accepted or refused under the plain C locale must stay so, including numbers too small to hold, which read as zero. A number too large is still refused, but should now leave the caller's value untouched.

The weakness sits in the last step of parse_number. The function checks the text carefully, character by character, and builds a cleaned copy called normal. Then it hands that copy to std::strtod with nullptr as the end pointer. The check defines the number form as digits with a '.' between them, but std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. So the check and the conversion can disagree about what the same text means.

When they disagree, nothing notices. Under a locale whose decimal point is a comma, std::strtod reads the digits before the '.', stops there and returns what it has. The end pointer is discarded, so the unread remainder is lost, and the only test after the call is std::isfinite, which a truncated value passes. A reader that refuses malformed text loudly should not shorten well-formed text quietly.

Take "3.75" under such a locale. The present lines build normal as "3.75", std::strtod returns 3, and the function returns true with value 3. For ".5" there is no digit before the '.', so no conversion happens and the result is 0, again with true. For "1.5D3" the copy is "1.5E3" and the result is 1 instead of 1500. Under the plain C locale the same three texts give 3.75, 0.5 and 1500.

Whether a given program actually runs under such a locale depends on its start-up code, which still has to be checked. A program that drives a terminal probably calls setlocale to get its character set right, and LC_ALL would bring LC_NUMERIC with it. The design data and the printed sheets both take their figures through read_number, so a wrong value here would spread into calculations. I prefer that the conversion not depend on process-wide state at all.

One small way out would be to ask std::localeconv for the current decimal point and put it into normal in place of the '.'. That keeps std::strtod, but it ties the function more closely to the state that causes the trouble, and another thread changing the locale between the two calls would break it again. Switching the locale to "C" around the call is worse, because that affects the whole process. A stream with the classic locale would work, but it is a heavy tool for one short number.

std::from_chars is the better fit: the standard defines it as independent of the locale, and it reports both where it stopped and whether the result was in range. Its general format accepts what the check lets through, including a mantissa such as "5." or ".5" and a signed exponent. Two details of the file's form it does not take, namely a leading plus sign and D as the exponent letter. So a cleaned copy is still needed, with the plus sign left out and E written before the exponent.

The awkward part is range. std::strtod returns zero for a number too small to hold, which passes std::isfinite, and infinity for one too large, which does not. std::from_chars answers std::errc::result_out_of_range in both cases and leaves its output alone. Treating that answer simply as a refusal would make "1E-400" a bad number, although it reads as 0 today. The two cases have to be told apart.

The sign of the exponent alone does not settle that question, because a long run of zeros after the point can make a number tiny even with a positive exponent. What does settle it is the power of ten of the first non-zero digit, which decimal_order computes from the position of that digit, the position of the point and the exponent. For "1E-400" it is -400, so the result is zero. For "1E400" it is 400, so the text is refused. A double covers such a wide range around 1 that anything out of range has an order far from 0, so comparing with 0 is enough.

The exponent itself may have any number of digits, since the check sets no limit on them. Accumulating them in an std::int64_t without care would overflow on a text such as "1E" followed by thirty nines. exponent_value therefore caps the running value after each digit at a twentieth of the type's maximum. Multiplying that by ten and adding a digit still fits, and the cap remains far beyond the length of any mantissa that could counterbalance it.

A negative number that is too small deserves a thought as well. std::strtod gives negative zero for "-1E-400" under the usual rounding, and the replacement value chosen in convert_number follows the sign so that this stays so. It hardly matters for arithmetic, but keeping it costs nothing. A zero mantissa with a large exponent, such as "0E999", is simply zero and not out of range for std::from_chars, so decimal_order is not consulted for it.

One difference is visible even under the C locale. Today an overflowing text stores infinity in value before false is returned, while a malformed text returns before value is touched. With the conversion going through a local variable, a refusal leaves value alone in both cases. read_number throws when it gets false, so it cannot be affected, and other callers of parse_number have little reason to use the value after a refusal.

The scanning in parse_number changes shape along with this. The function repeats the same digit loop three times, each time copying into normal, and the conversion now needs the mantissa and the exponent as separate pieces. A small skip_digits that advances the index and returns the count replaces the three loops, and the pieces become views into text. The acceptance rules stay as they are: at least one mantissa digit, at least one digit after an exponent letter, and nothing left over at the end. A plain range comparison in is_digit also takes the place of std::isdigit, so the scan consults no locale either.

I also keep a check that the conversion reaches the end of the copy. After the scan it should always do so, but a partial read that goes unnoticed is exactly the failure at hand, and the comparison is cheap. One thing to confirm is that every standard library the project builds with provides std::from_chars for double, because some came to it late. The language version should be no obstacle, since std::string_view and std::filesystem already require C++17.

A test should switch LC_NUMERIC to a comma locale where the machine has one, expect 3.75, 0.5 and 1500 for the three texts above, and restore the locale afterwards. Independent of locale, it should pin "1E-400" as zero, "1E400" as refused with the output unchanged, and a thirty-digit exponent of either sign. A number with several hundred zeros after the point and a small positive exponent is worth adding, because it is the case where judging by the sign of the exponent would go wrong.

@@ -1,9 +1,9 @@
 #include "platform/files/item_reader.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/fatal_error.hpp"
 #include "platform/files/descriptor_io.hpp"
@@ -34,6 +34,9 @@
 }
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 // Blanks, line ends and the end-of-file mark of older editors hold no item.
 bool holds_nothing(char c) {
@@ -110,37 +113,82 @@
     return value;
 }
 
+namespace {
+// Moves `i` past the digits that begin there and returns how many there are.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
+
+// The value of an exponent (a sign or none, then digits; empty is 0), held within a bound
+// that no mantissa is long enough to outweigh.
+std::int64_t exponent_value(std::string_view exponent) {
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 20;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !is_digit(exponent.front())) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : exponent) value = std::min(value * 10 + (c - '0'), bound);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0, which the mantissa must have:
+// 2 for "314", -3 for "0.5" with the exponent "-2".
+std::int64_t decimal_order(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --order;
+    return order + exponent_value(exponent);
+}
+
+// Converts the checked parts of a number. std::from_chars and not std::strtod: the point
+// in a file is '.', whatever the locale says.
+bool convert_number(bool negative, std::string_view mantissa, std::string_view exponent,
+                    double& value) {
+    std::string normal;
+    if (negative) normal += '-';
+    normal += mantissa;
+    if (!exponent.empty()) {
+        normal += 'E';
+        normal += exponent;
+    }
+    double parsed = 0;
+    const char* const end = normal.data() + normal.size();
+    const std::from_chars_result result = std::from_chars(normal.data(), end, parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large is as unreadable as malformed; too small is zero.
+        if (decimal_order(mantissa, exponent) > 0) return false;
+        parsed = negative ? -0.0 : 0.0;
+    } else if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+}  // namespace
+
 bool parse_number(std::string_view text, double& value) {
     std::size_t i = 0;
-    std::string normal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        normal += text[i++];
-        ++digits;
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t mantissa_start = i;
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            normal += text[i++];
-            ++digits;
-        }
+        ++i;
+        digits += skip_digits(text, i);
     }
     if (digits == 0) return false;
+    const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        normal += 'E';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            normal += text[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) return false;
+        const std::size_t exponent_start = ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skip_digits(text, i) == 0) return false;
+        exponent = text.substr(exponent_start, i - exponent_start);
     }
     if (i != text.size()) return false;
-    value = std::strtod(normal.c_str(), nullptr);
-    return std::isfinite(value);  // out of range is as unreadable as malformed
+    return convert_number(negative, mantissa, exponent, value);
 }
 
 }  // namespace files
